The freehand tool hands a brush's texture pattern to wet paint drawables and to paint drawables through two separate lists of the same eight settings. A pattern setting added to or changed in one list can easily be missed in the other, and the two tools would then paint the same brush differently. The blend mode fallback is also written twice, and the rule for when dab colours vary is hard to follow because it tests the colour dynamics in both branches of a conditional. State each of these once. The values that drawables receive must stay exactly as they are.

The wet paint branch and the paint branch of updateParametersOfDrawable both hand over the brush's pattern: whether it is enabled, its blending, scale, opacity, brightness, contrast and inversion, and the storage with its pixels. That makes eight calls per branch, with the same keys and the same readers. In the wet branch they stand together. In the paint branch setPaintPatternEachStroke sits among them, and setPatternStorage comes only at the very end, after the dynamics. Someone comparing the two lists has to hunt for the last call, and nothing ties one list to the other.

Nothing is wrong in the values today, because both lists agree. The weakness is in what happens next. If a ninth pattern setting goes into the wet list only, or one key changes in the paint list only, the code still compiles and the same brush lays its texture differently depending on the tool. I want one place that says what a pattern consists of, and I want both branches to use it.

The two drawables offer no common type for this. KivWetPaintDrawable derives from KivProcessingDrawable and KivPaintDrawable derives from KivStrokeDrawable, and each declares its own pattern setters under identical names and with matching parameter types. A shared base or interface would be the classical answer, but it means changing both headers for the sake of one caller. A generic lambda, handPatternTo, gets the same result locally, since it takes the drawable as auto& and resolves the setters by name. If one class ever loses a setter, the call for that class stops compiling, which is the kind of failure I prefer here.

I also considered a small struct that holds the eight pattern values, with a function template to apply it. That would name each setting three times: as a field, where it is read, and where it is applied. A lambda inside the function can use flag, number, choice and tipped directly, so each setting takes one line. It also keeps the reading lazy, because the pattern storage is asked for only once a wet paint or paint drawable has been recognised, just as it is now.

The calls for the paint drawable do change order: setPatternStorage moves ahead of setPaintPatternEachStroke, setAuxStampBlending and the dynamics. That is harmless, because these setters in both classes only store their argument in a member, so none of them depends on what was set before it. The setting patternEachStroke stays in the paint branch, since the wet paint drawable has no setter for it.

The blend mode has the same problem on a smaller scale. The clone branch and the paint branch each test toolHas for "blending", read the integer through own and otherwise fall back to 1. The fallback is a decision about the tool, so I put it in a lambda, ownBlendMode, next to toolHas. I keep it a lambda and not a plain value so that a drawable that takes no blend mode still causes no read. A tool whose blending is 5 gives 5 to either drawable before and after, and a tool without that property gives 1.

The rule for colour dynamics needs untangling more than sharing. The present expression is a conditional on jitterEnabled whose true branch is four jitter comparisons or dynamics, and whose false branch is dynamics alone. Since dynamics appears in both branches, the whole thing equals jitter enabled with some amount above 0, or else dynamics. Written as two named booleans, jittered and dynamicColour, joined by a logical or, the rule can be read directly.

Two example inputs confirm the equivalence. With jitterHue at 0.2, jitterEnabled off and dynamicsEnabled off, the present code takes the false branch and gives false; in the new form jittered is false because of the flag and dynamicColour is false as well, so the result is false. Turning jitterEnabled on makes the hue comparison true in the present code, and it makes jittered true in the new one, so both give true.

The comparisons themselves repeat as well: several options are tested against DynamicsOff and several amounts against 0, for colour and for opacity alike. Two variadic lambdas with fold expressions, anyInUse and anyAboveZero, cover both uses. The language version allows this, since the program's headers already use std::optional. I prefer a fold to an initializer list of QString because it copies no keys and still stops at the first match, as the chained operators do now.

The case to be careful with is a missing brush. Then choice gives 0, and 0 differs from DynamicsOff, which is 1, so anyInUse answers true for a brush that does not exist. The present code relies on dynamicsEnabled, which reads as false in that case, and the new code must do the same. dynamicColour tests that flag first, and the flow setting still combines opacityVaries with it. So without a brush the colour flag is false and the flow flag is true, as today. I keep this warning in a comment beside anyInUse, because that is where a later reader could go wrong.

The callers in the freehand tool and its drawing modes only pass a drawable and take nothing back, so they are unaffected. A test should give one brush distinct values for all eight pattern settings and check that a wet paint drawable and a paint drawable both report them. It should also pin the blend mode with and without the tool property, the two jitter cases above, and the flow flag for dynamics enabled with dynamicsOpacityStylus at 2 and dynamicsMinOpacity at 0.3, where it is false, and at 1, where it is true.

@@ -35,6 +35,10 @@
     // False when the tool has no properties at all, which is what lets the conditionals below
     // dereference own once this has returned true.
     const auto toolHas = [&](const QString& key) { return own && own->hasPropertyForKey(key); };
+    // For the drawables that take a blend mode. A tool without a blending property gives mode 1.
+    const auto ownBlendMode = [&] {
+        return toolHas(QStringLiteral("blending")) ? own->integerForKey(QStringLiteral("blending")) : 1;
+    };
 
     stroke->setSymmetryAllowed(symmetryAllowed());
     // A tool without an opacity property paints at full opacity rather than at 0.
@@ -42,6 +46,20 @@
     stroke->setVelocityBasedWetness(flag(KivBrushKey::velocityBasedWetness));
 
     using namespace KivBrushKey;
+    // The brush's pattern, for wet paint and paint drawables alike. They have no common class that
+    // declares these setters, so the lambda is generic and goes by their names. Without a brush
+    // there is no pattern storage.
+    const auto handPatternTo = [&](auto& drawable) {
+        drawable.setPaintPatternEnabled(flag(patternEnabled));
+        drawable.setPatternBlending(choice(patternBlending));
+        drawable.setPatternScale(number(patternScale));
+        drawable.setPatternOpacity(number(patternOpacity));
+        drawable.setPatternBrightness(number(patternBrightness));
+        drawable.setPatternContrast(number(patternContrast));
+        drawable.setPatternInvert(flag(patternInvert));
+        drawable.setPatternStorage(tipped ? tipped->patternStorage() : nullptr);
+    };
+
     if (auto* wetPaint = dynamic_cast<KivWetPaintDrawable*>(stroke)) {
         wetPaint->setPaintLoadAmount(number(paintLoadAmount));
         wetPaint->setPaintDuration(number(paintDuration));
@@ -49,53 +67,39 @@
         wetPaint->setPaintAmount(number(paintAmount));
         wetPaint->setPaintAutoload(flag(paintAutoload));
         wetPaint->setBrushAutoclean(flag(brushAutoclean));
-        wetPaint->setPaintPatternEnabled(flag(patternEnabled));
-        wetPaint->setPatternBlending(choice(patternBlending));
-        wetPaint->setPatternScale(number(patternScale));
-        wetPaint->setPatternOpacity(number(patternOpacity));
-        wetPaint->setPatternBrightness(number(patternBrightness));
-        wetPaint->setPatternContrast(number(patternContrast));
-        wetPaint->setPatternInvert(flag(patternInvert));
-        wetPaint->setPatternStorage(tipped ? tipped->patternStorage() : nullptr);
+        handPatternTo(*wetPaint);
     }
 
     if (auto* clone = dynamic_cast<KivCloneDrawable*>(stroke))
-        clone->setCloneBlendMode(toolHas(QStringLiteral("blending")) ? own->integerForKey(QStringLiteral("blending")) : 1);
+        clone->setCloneBlendMode(ownBlendMode());
 
     // From here on only paint drawables are concerned; the others have all their settings by now.
     auto* paint = dynamic_cast<KivPaintDrawable*>(stroke);
     if (!paint) return;
-    paint->setPaintBlendMode(toolHas(QStringLiteral("blending")) ? own->integerForKey(QStringLiteral("blending")) : 1);
+    paint->setPaintBlendMode(ownBlendMode());
     paint->setPaintWet(flag(wet));
     paint->setPaintDualBrush(flag(auxStampEnabled));
-    paint->setPaintPatternEnabled(flag(patternEnabled));
+    handPatternTo(*paint);
     paint->setPaintPatternEachStroke(flag(patternEachStroke));
-    paint->setPatternBlending(choice(patternBlending));
-    paint->setPatternScale(number(patternScale));
-    paint->setPatternOpacity(number(patternOpacity));
-    paint->setPatternBrightness(number(patternBrightness));
-    paint->setPatternContrast(number(patternContrast));
-    paint->setPatternInvert(flag(patternInvert));
     paint->setAuxStampBlending(choice(auxBlending));
 
-    // The enabling flag has to come first: without a brush, choice gives 0, which differs from
-    // DynamicsOff and would otherwise count as a dynamic in use.
-    const bool dynamics =
-        flag(dynamicsEnabled) && (choice(dynamicsColorStylus) != DynamicsOff || choice(dynamicsColor) != DynamicsOff);
+    // Without a brush, choice gives 0, which differs from DynamicsOff and so counts as a dynamic in
+    // use: an answer of anyInUse means something only together with dynamicsEnabled.
+    const auto anyInUse = [&](const auto&... keys) { return ((choice(keys) != DynamicsOff) || ...); };
+    const auto anyAboveZero = [&](const auto&... keys) { return ((number(keys) > 0) || ...); };
+
     // Jitter amounts count only while jitter is enabled. With jitterHue at 0.2 and jitter off, the
     // result rests on the stylus and colour dynamics alone; with jitter on, the hue by itself
     // makes it true.
-    const bool colourDynamics = flag(jitterEnabled) ? number(jitterHue) > 0 || number(jitterSaturation) > 0 ||
-                                                          number(jitterLightness) > 0 || number(jitterWithColor) > 0 ||
-                                                          dynamics
-                                                    : dynamics;
-    paint->setPaintColorsDynamics(colourDynamics);
-    const bool opacityVaries = choice(dynamicsOpacity) != DynamicsOff || choice(dynamicsOpacityStylus) != DynamicsOff ||
-                               number(dynamicsOpacityFade) > 0;
+    const bool jittered = flag(jitterEnabled) &&
+                          anyAboveZero(jitterHue, jitterSaturation, jitterLightness, jitterWithColor);
+    const bool dynamicColour = flag(dynamicsEnabled) && anyInUse(dynamicsColorStylus, dynamicsColor);
+    paint->setPaintColorsDynamics(jittered || dynamicColour);
+
     // True unless dynamics are on, the minimum opacity is below 1 and some opacity dynamic or fade
     // is set. A minimum of 1 leaves no room to vary, so it keeps the flag true whatever the
     // options say.
+    const bool opacityVaries = anyInUse(dynamicsOpacity, dynamicsOpacityStylus) || anyAboveZero(dynamicsOpacityFade);
     paint->setPaintFlowPerStrokeDynamics(
         !(flag(dynamicsEnabled) && number(dynamicsMinOpacity) < 1 && opacityVaries));
-    paint->setPatternStorage(tipped ? tipped->patternStorage() : nullptr);
 }
